FrameWorker lets its caller choose the box its pictures must fit inside, but the worker's test never sets one. A worker that ignored the box, or kept an old one after it was lifted, would pass. Cover the picture sizes with no box, with one set and after it is lifted again.

The opening comment says what the test holds the worker to: it turns the latest frame off the GUI thread, and turns no frame whose picture would be thrown away. It says nothing of size. Yet `FrameWorker` also has `fitInside(QSize box)`, whose contract is that pictures from then on fit inside the box, and that with none they have the frames' own size. If `fitInside` dropped its argument, nothing in this test would notice.

I want a case of its own rather than more checks in the one about the busy GUI thread. That one is about which frames are turned, and its repeated rounds have nothing to do with size. `FrameConverter` takes a box too, but calling it directly would skip the part at risk here, which is the worker passing its box on to the thread that turns the frames. So the new case goes through `take` and `pictureReady`, and compares only sizes. A check of pixels would depend on how the converter rounds when it scales, which is not the point.

One worker goes through three states in order. Without a box, a 1280 by 720 frame should give a picture of the same size. With a box of 640 by 640 it should give 640 by 360: the square box shows that the frame's shape is kept, since stretching to fill it would give 640 by 640. After `fitInside(QSize())` the size should be 1280 by 720 again, which catches a box that sticks. Today a worker ignoring the box would give 1280 by 720 in the middle state and go unnoticed; the new case fails on it.

Each step clears the spy, hands over a new frame and waits for its picture before the box changes, so no picture made for one box is measured against another. If no picture comes, the helper records a failure and returns an empty `QSize` instead of indexing an empty spy. The video path does not exist, so the traits should be the defaults, with square samples, and the expected sizes follow from the frame and the box alone. The opening comment should mention the box as well.

@@ -1,5 +1,5 @@
-// The worker turns the latest frame into a picture off the GUI thread, and none that would be
-// thrown away before the GUI thread could take it.
+// The worker turns the latest frame into a picture off the GUI thread, inside the box last set,
+// and none that would be thrown away before the GUI thread could take it.
 #include "tests/support/widgets/WaitUntil.h"
 #include "viewer/media/FrameWorker.h"
 
@@ -75,5 +75,23 @@
     }
 }
 
+// The square box halves the 1280 by 720 frame: its shape is kept, not stretched to the box.
+TEST(FrameWorker, FitsPicturesInsideTheBoxUntilItIsLifted)
+{
+    FrameWorker worker(QStringLiteral("/nonexistent/video.mp4"));
+    QSignalSpy pictures(&worker, &FrameWorker::pictureReady);
+    const auto nextPictureSize = [&] {
+        pictures.clear();
+        worker.take(greyFrame(120));
+        EXPECT_TRUE(waitUntil([&] { return !pictures.isEmpty(); }));
+        return pictures.isEmpty() ? QSize() : pictures.back()[0].value<VideoPicture>().size();
+    };
+    EXPECT_EQ(nextPictureSize(), QSize(1280, 720)) << "no box set yet";
+    worker.fitInside(QSize(640, 640));
+    EXPECT_EQ(nextPictureSize(), QSize(640, 360)) << "inside the box";
+    worker.fitInside(QSize());
+    EXPECT_EQ(nextPictureSize(), QSize(1280, 720)) << "the box lifted";
+}
+
 } // namespace
 } // namespace stashwick::test
